A program under test that hangs takes the whole test process with it. Once a run has started, the harness waits for its output and its end without any limit, so nothing says which run hung or how. Where the harness does limit a wait, it sits out the full time even when the process has already ended, then reports that it "never" did something. And when vantrel-unpack never starts its feeder, the harness still sends a kill to pid -1. A hung run should be ended and reported as a failure, an early exit should be reported promptly, and only the intended process should be signalled.

The central problem is the loop in start() that collects output. It calls poll() with a timeout of -1, so it returns only when a descriptor has something to say. If vantrel deadlocks without closing its pipes, the test process sits there until something outside it steps in, and no message says what state the child was in. The wait4() after the loop is just as open-ended, and it matters because the output can end long before the program does.

Two smaller waits have the same fault. read_three_lines() calls read() on standard error until three newlines have arrived, so a program that prints one line and then hangs blocks it for good. The pipe_turns_nonblocking case reads one page from out.test with a plain read(), which blocks in the same way if vantrel has written nothing to that pipe.

The waits that are limited have a different weakness. wait_until_asleep(), wait_for_feeder() and wait_until_fed() each count 1000 rounds with a 10 ms sleep. None of them notices that the process has ended, although a zombie will never sleep in a system call or start a feeder. The result is ten wasted seconds and a message such as "the child never waited", which points away from the crash that caused it.

The worst consequence follows a failed wait_for_feeder(). It returns -1, and with kill_feeder set, start() passes that value straight to kill() with SIGKILL. For kill(), pid -1 means every process the caller may signal, so one broken vantrel-unpack could take down the developer's session or the CI job. The call needs a check that there is a real target.

I considered a limit on the total length of a run and decided against it. The tests stream large payloads, sometimes under qemu-user, and a total that suits the slowest machine would be a guess. Silence is a better sign of a hang: a healthy run keeps writing, however slowly. So I count the time since vantrel last produced a byte and give up after 300 seconds. That should be far beyond any pause of a working run, including the program's own stall bound, though I still have to check that bound. I also have to check that the test timeout set in the build is longer than 300 seconds, since otherwise it fires first.

Silence has to mean silence from vantrel, not from the pipe. With pipe_with_rival, another process keeps writing rival_byte into the same pipe, so poll() keeps waking even if vantrel is stuck. The loop already strips those bytes into payload_part and points got at what remains. I therefore update the time only when got is non-empty after that step. Because poll() may wake often or not at all, I give it a one-second timeout and check the elapsed time at the top of each round.

Take a run that prints its three lines and then deadlocks with both pipes open. Under the present lines, poll() is entered with -1 and never returns. Under the new lines, heard holds the time of the last byte, poll() returns every second with nothing, and once the quiet time reaches 300 seconds the harness records a failure with the state letter from /proc, kills the run and leaves the loop. wait4() then collects a process ended by SIGKILL, so run_result should carry that signal and an exit_status of -1.

Giving up must cover more than pid. vantrel-unpack has a feeder and a decompressor, and either could outlive it, so the harness takes the list from children_of() before it kills the parent, then kills the children too. The sharer needs the same treatment: in the loop it is killed only when standard error ends, and a run that is given up on never reaches that branch. Without that kill, the later waitpid() on the sharer would become the new endless wait.

For the final wait4() I poll with WNOHANG at 1 ms intervals under the same 300-second limit. This covers runs whose standard error goes to a file or to standard output, where the test's error pipe ends at once and most of the waiting can happen here. The short interval keeps the added delay per run small. wait4() returns 0 only while the child is still running, so both a collected child and an error end the wait.

The limited waits can share one small template that tries a condition, checks steady_clock and sleeps. Each caller then states only its condition, and that condition can include the process having ended. I keep the 10 ms interval for these callers, so how often they look at the process does not change. Measuring by the clock makes the limit the real ten seconds, whereas the round count also adds the time spent reading /proc. On a heavily loaded machine this is slightly stricter than before, which I accept because ten seconds is generous for these steps.

Noticing the end of a process means reading its state in one place. At present wait_until_asleep() parses the stat file with strrchr(), and alive() parses it again with rfind(). I put that into state_of(), which returns '?' when the process has gone, so that the value can be printed in a message. alive() then moves above its first user, which makes the forward declaration unnecessary. Its meaning stays the same: neither gone nor a zombie.

As a second example, take a kill_feeder run in which vantrel-unpack exits immediately. Today children_of() gives an empty list in each of the 1000 rounds, about ten seconds pass, the message says the feeder never started, and kill(-1, SIGKILL) follows. With the new lines, the first look that finds the process a zombie ends the wait, the message says that it ended before it started its feeder, feeder stays -1, and nothing is signalled. The loop then collects whatever error text the program wrote, which is what the developer needs.

One cost remains in read_three_lines(). It does not know the pid, so on a timeout it records its failure, with the text received so far, and returns. The main loop may then wait a second 300 seconds before it kills the run. Passing the pid through all its callers would save that time, but only for a run that has already failed, so I keep its signature. The one-page read behaves similarly: on a timeout it yields zero bytes and leaves the report to the main loop.

For runs that behave, the rows of vantrel_test and unpack_test should give the same results, since start() keeps its signature and run_result keeps its fields. What changes is confined to failures: their wording, how soon they appear, and the fact that a hung run now has a result at all. To pin this down, I would point run_setup's program at something that sleeps for ever and expect a failure naming state S, and at something that exits at once with kill_feeder set and expect a prompt failure with no other process harmed. Both need gtest's support for expected failures and the first takes minutes, so I would try them by hand and keep them out of the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,21 +217,57 @@
 		fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Waits, up to 10 s, until `pid` sleeps in a system call.
+using steady = std::chrono::steady_clock;
+
+// How long the harness waits for one step of a run, as for the feeder to start.
+constexpr std::chrono::seconds step_limit{10};
+// How long a run may go without a byte of output, or without ending once its
+// output has: far longer than a healthy one ever does, even under an emulator.
+constexpr std::chrono::seconds silence_limit{300};
+
+// Tries `done` every `pause` microseconds until it gives true or `limit` has
+// passed: whether it gave true.
+template <typename condition>
+bool holds_within(std::chrono::seconds limit, condition done, useconds_t pause = 10 * 1000)
+{
+	const steady::time_point end = steady::now() + limit;
+	while (!done()) {
+		if (steady::now() >= end)
+			return false;
+		usleep(pause);
+	}
+	return true;
+}
+
+// The state letter of `pid` in /proc: 'S' asleep in a system call, 'Z' a
+// zombie; '?' once it has gone.
+char state_of(pid_t pid)
+{
+	const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+	const std::size_t name_end = stat.rfind(')');
+	return name_end != stat.npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+// Whether `pid` is still a live process, and not a zombie.
+bool alive(pid_t pid)
+{
+	const char state = state_of(pid);
+	return state != '?' && state != 'Z';
+}
+
+// Waits, up to step_limit, until `pid` sleeps in a system call; no longer
+// once it has ended.
 void wait_until_asleep(pid_t pid)
 {
-	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-	for (int i = 0; i < 1000; i++) {
-		char stat[512] = {};
-		int fd = open(path.c_str(), O_RDONLY);
-		const ssize_t n = fd < 0 ? -1 : read(fd, stat, sizeof stat - 1);
-		close(fd);
-		const char *state = n > 0 ? std::strrchr(stat, ')') : nullptr;
-		if (state && state[1] == ' ' && state[2] == 'S')
-			return;
-		usleep(10 * 1000);
-	}
-	ADD_FAILURE() << "the child never waited";
+	char state = '?';
+	const bool settled = holds_within(step_limit, [&] {
+		state = state_of(pid);
+		return state == 'S' || state == 'Z' || state == '?';
+	});
+	if (!settled)
+		ADD_FAILURE() << "the child never waited: its state is " << state;
+	else if (state != 'S')
+		ADD_FAILURE() << "the child ended before it waited";
 }
 
 // The open descriptors of `pid`, in order, as "0 1 2".
@@ -557,49 +594,54 @@
 	return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
 }
 
-// Waits, up to 10 s, until vantrel-unpack (`pid`) has started both its
-// children and the feeder, the one that runs what `pid` runs, waits to
-// write; returns the feeder and sets `children`.
+// Waits, up to step_limit, until vantrel-unpack (`pid`) has started both its
+// children, then until the feeder, the one that runs what `pid` runs, waits
+// to write; returns the feeder, or -1 when there is none, and sets `children`.
 pid_t wait_for_feeder(pid_t pid, std::vector<pid_t> &children)
 {
-	for (int i = 0; i < 1000; i++, usleep(10 * 1000)) {
+	pid_t feeder = -1;
+	holds_within(step_limit, [&] {
 		children = children_of(pid);
-		if (children.size() < 2)
-			continue;
-		for (const pid_t child : children) {
-			if (exe_of(child) == exe_of(pid)) {
-				wait_until_asleep(child);
-				return child;
-			}
-		}
-	}
-	ADD_FAILURE() << "vantrel-unpack never started its feeder";
-	return -1;
-}
-
-bool alive(pid_t pid);
-
-// Waits, up to 10 s, until vantrel-unpack (`pid`) has started both its
+		const auto it = std::find_if(children.begin(), children.end(),
+					     [&](pid_t started) { return exe_of(started) == exe_of(pid); });
+		if (children.size() >= 2 && it != children.end())
+			feeder = *it;
+		return feeder > 0 || !alive(pid);
+	});
+	if (feeder > 0)
+		wait_until_asleep(feeder);
+	else
+		ADD_FAILURE() << "vantrel-unpack " << (alive(pid) ? "never started" : "ended before it started")
+			      << " its feeder";
+	return feeder;
+}
+
+// Waits, up to step_limit, until vantrel-unpack (`pid`) has started both its
 // children and the feeder has ended.
 void wait_until_fed(pid_t pid)
 {
-	for (int i = 0; i < 1000; i++, usleep(10 * 1000)) {
+	bool fed = false;
+	holds_within(step_limit, [&] {
 		const std::vector<pid_t> children = children_of(pid);
-		if (children.size() < 2)
-			continue;
-		for (const pid_t child : children)
-			if (!alive(child))
-				return;
-	}
-	ADD_FAILURE() << "the feeder never ended";
-}
-
-// Whether `pid` is still a live process, and not a zombie.
-bool alive(pid_t pid)
-{
-	const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-	const std::size_t state = stat.rfind(')');
-	return state != stat.npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+		fed = children.size() >= 2 && !std::all_of(children.begin(), children.end(), alive);
+		return fed || !alive(pid);
+	});
+	if (!fed)
+		ADD_FAILURE() << (alive(pid) ? "the feeder never ended"
+					     : "vantrel-unpack ended before its feeder was seen to end");
+}
+
+// Gives up on a run that has hung: fails the test, and kills `pid` and what
+// it started, which may hold its output open.
+void give_up_on(pid_t pid)
+{
+	ADD_FAILURE() << "the run was silent for " << silence_limit.count() << " s, in state " << state_of(pid)
+		      << ", and is killed";
+	const std::vector<pid_t> children = children_of(pid);
+	if (pid > 0)
+		kill(pid, SIGKILL);
+	for (const pid_t child : children)
+		kill(child, SIGKILL);
 }
 
 // How many of `children` are alive a second after the run ended; those are
@@ -608,24 +650,36 @@
 {
 	int left = 0;
 	for (const pid_t child : children) {
-		for (int i = 0; i < 100 && alive(child); i++)
-			usleep(10 * 1000);
-		if (alive(child)) {
-			left++;
-			kill(child, SIGKILL);
+		if (holds_within(std::chrono::seconds(1), [&] { return !alive(child); }))
+			continue;
+		left++;
+		kill(child, SIGKILL);
+	}
+	return left;
+}
+
+// Whether `fd` has something to read, or has ended, within silence_limit.
+bool readable(int fd)
+{
+	struct pollfd in = {fd, POLLIN, 0};
+	return poll(&in, 1, static_cast<int>(std::chrono::milliseconds(silence_limit).count())) > 0;
+}
+
+// Reads `fd` until the three lines of a run that found its payload are in
+// `err`, or it ends, or nothing comes for silence_limit.
+void read_three_lines(int fd, std::string &err)
+{
+	char buf[4096];
+	while (std::count(err.begin(), err.end(), '\n') < 3) {
+		if (!readable(fd)) {
+			ADD_FAILURE() << "the run never wrote its three lines, only: " << err;
+			return;
 		}
-	}
-	return left;
-}
-
-// Reads `fd` until the three lines of a run that found its payload are in
-// `err`.
-void read_three_lines(int fd, std::string &err)
-{
-	char buf[4096];
-	ssize_t n;
-	while (std::count(err.begin(), err.end(), '\n') < 3 && (n = read(fd, buf, sizeof buf)) > 0)
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n <= 0)
+			return;
 		err.append(buf, static_cast<std::size_t>(n));
+	}
 }
 
 run_result start(const run_setup &run)
@@ -750,12 +804,15 @@
 	if (run.kill_signal || run.kill_feeder) {
 		const pid_t feeder = wait_for_feeder(pid, children);
 		result.feeder_descriptors = descriptors_of(feeder);
-		kill(run.kill_feeder ? feeder : pid, run.kill_feeder ? SIGKILL : run.kill_signal);
-		// Once it has gone, nothing of its own is left to end them.
-		for (int i = 0; i < 1000 && run.kill_signal && alive(pid); i++)
-			usleep(1000);
-		if (run.kill_signal)
+		// A feeder that never started is -1, which kill() takes for every process.
+		const pid_t target = run.kill_feeder ? feeder : pid;
+		if (target > 0)
+			kill(target, run.kill_feeder ? SIGKILL : run.kill_signal);
+		if (run.kill_signal) {
+			// Once it has gone, nothing of its own is left to end them.
+			holds_within(std::chrono::seconds(1), [&] { return !alive(pid); }, 1000);
 			result.children_left = end_children(children);
+		}
 	}
 	if (run.change_when_fed) {
 		wait_until_fed(pid);
@@ -775,7 +832,7 @@
 		fcntl(out.child, F_SETFL, fcntl(out.child, F_GETFL) | O_NONBLOCK);
 		close(out.child);
 		char page[4096];
-		const ssize_t n = read(out.test, page, sizeof page);
+		const ssize_t n = readable(out.test) ? read(out.test, page, sizeof page) : 0;
 		result.out.append(page, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 		result.out_bytes = result.out.size();
 		usleep(late_reader_wait_us);
@@ -808,8 +865,17 @@
 	std::vector<pollfd> fds = {{err[0], POLLIN, 0}};
 	if (reads)
 		fds.push_back({out.test, POLLIN, 0});
+	// When vantrel last wrote something, as far as the test has read.
+	steady::time_point heard = steady::now();
 	while (!fds.empty()) {
-		poll(fds.data(), fds.size(), -1);
+		if (steady::now() - heard >= silence_limit) {
+			give_up_on(pid);
+			if (sharer > 0)
+				kill(sharer, SIGKILL);
+			break;
+		}
+		// Back every second, to look at the time.
+		poll(fds.data(), fds.size(), 1000);
 		for (auto it = fds.begin(); it != fds.end();) {
 			if (!it->revents) {
 				++it;
@@ -842,6 +908,9 @@
 				result.rival_bytes += got.size() - payload_part.size();
 				got = payload_part;
 			}
+			// What the rival wrote is no sign of life from vantrel.
+			if (!got.empty())
+				heard = steady::now();
 			if (shared && it->fd == out.test)
 				usleep(50);
 			if (it->fd == err[0]) {
@@ -869,9 +938,15 @@
 			++it;
 		}
 	}
-	int status;
-	struct rusage usage;
-	wait4(pid, &status, 0, &usage);
+	int status = 0;
+	struct rusage usage = {};
+	// What the test reads may end long before the program does, as where
+	// both its outputs go to a file.
+	const auto collected = [&] { return wait4(pid, &status, WNOHANG, &usage) != 0; };
+	if (!holds_within(silence_limit, collected, 1000)) {
+		give_up_on(pid);
+		wait4(pid, &status, 0, &usage);
+	}
 	if (sharer > 0)
 		waitpid(sharer, nullptr, 0);
 	if (run.kill_feeder)
